When a blitter writes outside the emulated display memory, `guardsIntact()` only answers false. Whoever is debugging it cannot tell on which side the write landed, how far away it was or how many bytes it touched, although the guards hold exactly that information.

A failed guard check should say on stderr, for each damaged side, which device class it concerns, how many guard bytes changed and the offsets of the first and last from the start of the display memory. Where GXBeginDraw's pointer lies elsewhere, give the offsets from that pointer too. Intact guards stay silent, and the returned value keeps its meaning.

`guardsIntact()` walks the whole of `memory_`, skips the bytes that belong to the display, and returns false at the first guard byte that is no longer `kGuardByte`. At that moment it knows the index of the damage, but it throws the index away. The tests that use it expect true, so a failure there tells the reader that some write went astray and nothing about which one.

That is a poor start for a blitter bug, because these bugs are almost always address arithmetic. The distance of the stray bytes from the display memory usually points at the mistake: a couple of bytes in front suggests an off-by-one pixel, while a block behind the end suggests a wrong base pointer. The information costs nothing to collect, since the loop already reads the guard bytes.

The linear layout makes the case concrete. `beginDraw()` returns a pointer that lies `kLinearPointerOffset`, or 638 bytes, into the memory. Suppose a blitter forgets this and writes a full frame of 153600 bytes of 0x00 starting at that pointer. The last 638 bytes land behind the display memory, and today the check just returns false. With the report, it still returns false, but stderr also names the linear class, 638 changed bytes after the display memory, and offsets 153600 to 154237. The number 638 is then an immediate hint at the forgotten offset.

For the same example I also want the offsets as the blitter sees them, counted from the pointer it was given. They are 152962 to 153599, which is the tail of a frame that the blitter believed to be in bounds. To compute them, the report needs the same 638 that `beginDraw()` applies, and the choice of classes that get it. I don't want that condition in two places, so it moves into `drawPointerOffset()`, which both use. `beginDraw()` still returns null first when `failBeginDraw_` is set, and otherwise the same address as before for every class.

For the other classes the draw pointer offset is 0, so a second pair of numbers would only repeat the first. The direct class has no GXBeginDraw at all, and a message that mentions its pointer would mislead. The report therefore prints the second pair only when the offset is not 0. A single pixel of value 0xF81F written just in front of the generic memory gives 2 changed bytes before the display memory at offsets -2 to -1, with no mention of a pointer.

The two guards are scanned separately. One range from the first damaged byte to the last over all of `memory_` would span the entire display when both sides are hit, and that says little. With one `GuardDamage` per side, each damaged side gets its own line and an undamaged side gets none. The count stands beside the range because damage can have gaps: a blitter that strays by a column touches a few bytes per row, and then the count is much smaller than the range.

Offsets have to be signed, because the front guard lies below `origin_`. The indexes are `size_t`, so I convert them to `int` before subtracting; otherwise the subtraction would wrap. The whole buffer is one display memory plus two guards of 4096 bytes and a few alignment bytes, so its indexes fit in an `int` easily. The front scan ends at `origin_` and the rear scan starts at `origin_ + kDisplayBytes`, so together they cover exactly the bytes that the present loop treats as outside, including the alignment bytes.

Returning the damage to the caller as a structure would be the other obvious shape, but it would widen the class interface, and the tests that call `guardsIntact()` would each have to format it themselves. Printing from the check means that every existing expectation gets the explanation at once. Throwing or aborting is out of the question, because callers rely on a plain bool. The price is that the function now scans both guards to the end on failure, where it used to stop early, and that it prints again each time it is called on damaged guards. Both are acceptable for a diagnostic check.

A byte overwritten with 0xA5 is still indistinguishable from an untouched guard byte. A stray run that contains this value is therefore counted short, and its ends can be reported slightly too far in. The bool already has this limit, so the report is exactly as reliable as the check it explains.

A test should write a known pixel just before and just after the memory from `directMemory()`, capture stderr, and check the side, the count and the offsets, including the negative ones. A linear case should pin the second pair of offsets against the pointer from `beginDraw()`. A case with intact guards should confirm that the result is true and that stderr stays empty, since that is what every passing test relies on.

@@ -1,6 +1,7 @@
 #include "platform/emulated_display.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -9,7 +10,8 @@
 
 constexpr size_t kDisplayBytes = kScreenBytes;
 // Space on both sides of the display memory, filled with a pattern, so that a
-// write at a wrong address is seen by guardsIntact() instead of hitting the heap.
+// write at a wrong address is seen by guardsIntact(), which reports where it
+// landed, instead of hitting the heap.
 constexpr size_t kGuardBytes = 4096;
 constexpr uint8_t kGuardByte = 0xA5;
 constexpr size_t kGenericRowBytes = kScreenRowBytes;
@@ -29,6 +31,47 @@
       break;
   }
   return static_cast<size_t>(y) * (kGenericRowBytes / 2) + static_cast<size_t>(x);
+}
+
+// How far into the display memory beginDraw's pointer lies.
+size_t drawPointerOffset(DeviceClass device) {
+  const bool linear = device == DeviceClass::Linear || device == DeviceClass::Palmax;
+  return linear ? kLinearPointerOffset : 0;
+}
+
+// The overwritten bytes of one guard: their number, and the indexes of the
+// first and the last of them in the emulated memory.
+struct GuardDamage {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+GuardDamage findGuardDamage(const std::vector<uint8_t>& memory, size_t begin, size_t end) {
+  GuardDamage damage;
+  for (size_t i = begin; i < end; ++i) {
+    if (memory[i] == kGuardByte) continue;
+    if (damage.count == 0) damage.first = i;
+    damage.last = i;
+    ++damage.count;
+  }
+  return damage;
+}
+
+// Prints one guard's damage, if any, as byte offsets from the first pixel at
+// origin, and from beginDraw's pointer where that is another address.
+void reportGuardDamage(DeviceClass device, const char* side, const GuardDamage& damage, size_t origin) {
+  if (damage.count == 0) return;
+  const int first = static_cast<int>(damage.first) - static_cast<int>(origin);
+  const int last = static_cast<int>(damage.last) - static_cast<int>(origin);
+  std::fprintf(stderr, "%s display: %d guard byte(s) changed %s the display memory, offsets %d to %d",
+               kDeviceClassNames[static_cast<size_t>(device)].c_str(), static_cast<int>(damage.count), side,
+               first, last);
+  const int pointer = static_cast<int>(drawPointerOffset(device));
+  if (pointer != 0) {
+    std::fprintf(stderr, " (%d to %d from GXBeginDraw's pointer)", first - pointer, last - pointer);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -66,9 +109,7 @@
 
 void* EmulatedDisplay::beginDraw() {
   if (failBeginDraw_) return nullptr;
-  uint8_t* start = memory_.data() + origin_;
-  if (device_ == DeviceClass::Linear || device_ == DeviceClass::Palmax) return start + kLinearPointerOffset;
-  return start;
+  return memory_.data() + origin_ + drawPointerOffset(device_);
 }
 
 int EmulatedDisplay::endDraw() { return 1; }
@@ -76,11 +117,11 @@
 uint8_t* EmulatedDisplay::directMemory() { return memory_.data() + origin_; }
 
 bool EmulatedDisplay::guardsIntact() const {
-  for (size_t i = 0; i < memory_.size(); ++i) {
-    const bool inside = i >= origin_ && i < origin_ + kDisplayBytes;
-    if (!inside && memory_[i] != kGuardByte) return false;
-  }
-  return true;
+  const GuardDamage before = findGuardDamage(memory_, 0, origin_);
+  const GuardDamage after = findGuardDamage(memory_, origin_ + kDisplayBytes, memory_.size());
+  reportGuardDamage(device_, "before", before, origin_);
+  reportGuardDamage(device_, "after", after, origin_);
+  return before.count == 0 && after.count == 0;
 }
 
 std::vector<uint16_t> EmulatedDisplay::screen() const {
